When the system cannot examine the unpacked loader, the install blames the package and sends the player to the staff. When the loader cannot be made executable, the failure is ignored. Both should stop the install with the system's reason, leaving the installed client alone.

The loader check calls `symlink_status` with `erro` and passes the result straight to `is_regular_file`. That folds two different situations into one answer. A loader that is absent, or is a link or a folder, is a fault of the package, and the text ending in "Avise a staff." is right for it. When the system cannot say what is at the path, for example because access is denied, the status has type `file_type::none`. This is not a regular file either, so the player gets the same text and `erro` is never read. The later `permissions` call has a similar gap: it fills `erro`, but nothing looks at it before the function moves on towards the swap. A client whose loader cannot be started could therefore replace one that works.

For the first case I test the type and not `erro`. The standard library may also set the error code when the file simply does not exist, while returning `file_type::not_found`. Testing `erro` would then turn a truly missing loader into a system error and change a message that is correct today. Only `none` means that the question went unanswered. For `permissions` the error code is the only signal, and a successful call clears it, so testing `erro` directly after the call is right. Both new failures delete `preparo` before returning, as the missing-loader branch already does, and both end with `system_error_text(erro)`. `remove_tree` does not receive `erro`, so the reason survives the cleanup.

Take a loader named `loader.exe` whose status fails with access denied. The present lines return "O pacote do multiplayer veio sem o loader.exe. Avise a staff."; the new lines return "Não foi possível verificar o loader.exe: " followed by the system's text. If the status is fine but the mode change is refused, the present lines carry on as if nothing happened, while the new lines return "Não foi possível tornar o loader.exe executável: " with the reason. The cost is that an install which used to continue past a refused mode change now stops. I accept that, because stopping before the swap keeps the client the player already has.

A test can reach the first branch on Linux with a loader name longer than the file system allows, since that status error is not a "not found" one. It should pin the new message and the absence of the staging folder. A loader that is merely missing must keep its current text. The refused mode change is harder to provoke without a special file system, so it probably has to rest on review.

@@ -111,7 +111,15 @@
   const std::filesystem::path loader = preparo / pacote.loader;
   // `symlink_status` does not follow links, so neither a link nor a folder with the loader's name
   // passes.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(loader, erro))) {
+  const std::filesystem::file_status entrada = std::filesystem::symlink_status(loader, erro);
+  // `none` is the system failing to tell what is there (a missing file is `not_found`), which is
+  // no fault of the package.
+  if (entrada.type() == std::filesystem::file_type::none) {
+    (void)remove_tree(preparo);
+    return std::unexpected("Não foi possível verificar o " + pacote.loader + ": " +
+                           system_error_text(erro));
+  }
+  if (!std::filesystem::is_regular_file(entrada)) {
     (void)remove_tree(preparo);
     return std::unexpected("O pacote do multiplayer veio sem o " + pacote.loader +
                            ". Avise a staff.");
@@ -124,6 +132,12 @@
           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
           std::filesystem::perms::others_exec,
       std::filesystem::perm_options::replace, erro);
+  // A loader that cannot be started must not take the place of a client that works.
+  if (erro) {
+    (void)remove_tree(preparo);
+    return std::unexpected("Não foi possível tornar o " + pacote.loader + " executável: " +
+                           system_error_text(erro));
+  }
 
   // Declared out here so that the lock, when there is one, is held until the function returns,
   // covering the swap and the marker.
